The job time tests repeat themselves and mix concerns. The same case loop is written out once for durationText and once for minutesText, and the planner test repeats its expected drilling and milling times when it checks the total. That planner test also checks the refused safe height at its end, so a failure there is reported under a name about the chosen machine, and one combined check hides whether the milling time or the total was wrong. Please remove the repetition and give the refusal its own test, keeping every existing case, expected value and tolerance.

Two tests walk a vector of DurationCase in exactly the same way: a SCOPED_TRACE with the case name, then an EXPECT_EQ between a formatted number of seconds and the expected text. The only difference between the two loops is the function called, durationText in one and minutesText in the other. Both take a double and return a std::string, so nothing in the types justifies two copies. Any improvement to how a case is reported would have to be made twice.

The planner test has a different problem: it covers two subjects. It first checks the times on a very fast machine and that clearing the machine makes the total longer, and then it changes the milling safe height to a number no machine can reach and checks that the milling time and the total become NaN. By then choices has been modified twice, so a reader has to work out that the machine is cleared before knowing what the refusal is measured against.

For the loops I add a small function, expectTexts, that takes a pointer to the formatting function and the cases. A plain function pointer is enough, because the job time header declares each of the two functions once, without overloads. I considered a parameterised gtest suite, but it would need a fixture class and an instantiation for each formatter, and it would rename the tests. The case tables stay where they are, next to the formatter they describe, and only the loop is shared.

The shared loop does not change what is compared. For 59.6 seconds the first table expects "1 min 0 s" from durationText and the second expects "1:00" from minutesText, both under the present loops and through expectTexts. A mismatch would now be reported at the line inside the helper, but the test name still tells which formatter failed and the trace still gives the case name. The helper uses EXPECT_EQ, as the loops do, so one bad case does not stop the remaining ones.

The refusal becomes a test of its own, ARefusedSectionHasNoTime. It needs the same drawing as the planner test, one hole and one path, so I move the two store entries into oneHoleAndOnePath, which returns a fresh ProgramState. Copying the entry texts into the second test would bring back the duplication I am removing. A gtest fixture would also work, but a function that returns a value fits these tests better, since each of them can hold its state as const.

In the new test I plan once with the untouched factory choices, then set Combo_FRAESUNG_HOEHE to a 1 followed by 200 zeros and plan again. The present code compares the refused drilling time with one planned from fresh factory choices, after clearing the machine text on its own copy. An empty machine means the factory profile, so the new comparison rests on the same machine, and the two plans now differ in the safe height alone. The tolerance of 1e-9 stays, because the drilling section should not be affected by a milling parameter.

The present check joins two conditions: isnan of the milling time and isnan of the total inside a single EXPECT_TRUE. Suppose milling is NaN but the total comes out as 213.846. The joined check fails and shows only that the whole expression is false. With one EXPECT_TRUE for each value, the milling check passes and the one on refused.total fails by name. Together the two checks accept exactly the same results as the joined one, so nothing is loosened.

The expected times on the fast machine, 18.846 and 195 seconds, each appear twice in the present checks, once for their section and once in the sum for the total. I name them drilling and milling as local constants, and the total is checked against drilling + milling, which is still 213.846, within the same 0.01. If a factory feed ever changes, there is then one number to correct per section, beside the comment that derives it. I keep that derivation comment as it stands, since its description of the hole, the path and the machine remains true.

The program itself needs no change, and no new include is needed, because the helpers use only std::string, std::vector and types the tests already work with. The one visible difference is an additional test name in the output. The check that the factory machine is slower than the fast one stays in the planner test, because it needs the fast total for comparison and belongs to the chosen machine. What still has to be confirmed is an ordinary run of the suite, in which all the tests should pass as they do with the present checks.

@@ -19,6 +19,22 @@
     const char* text;
 };
 
+// Checks what `text` writes for the seconds of every case.
+void expectTexts(std::string (*text)(double), const std::vector<DurationCase>& cases) {
+    for (const DurationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(c.seconds), c.text);
+    }
+}
+
+// The drawing of the planner's tests: one drill hole and one milling path.
+ProgramState oneHoleAndOnePath() {
+    ProgramState state;
+    state.store.PUNKTE = {" X=0010.000 Y=0000.000"};
+    state.store.FRAESUNGEN = {" X=00.000 Y=00.000 X=30.000 Y=00.000"};
+    return state;
+}
+
 TEST(JobTime, MinutesAndWholeSeconds) {
     const std::vector<DurationCase> cases = {
         {"nothing", 0, "0 min 0 s"},
@@ -28,10 +44,7 @@
         {"beyond any integer type", 6e22, "1000000000000000000000 min 0 s"},
         {"unknown", std::nan(""), "?"},
     };
-    for (const DurationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(durationText(c.seconds), c.text);
-    }
+    expectTexts(durationText, cases);
     EXPECT_EQ(jobTimeLine({211.2, 1802.4, 2013.4}),
               "Laufzeit (Planer): Bohrungen 3 min 31 s, Fräsungen 30 min 2 s, gesamt 33 min 33 s");
 }
@@ -47,10 +60,7 @@
         {"endless", INFINITY, "?"},
         {"unknown", std::nan(""), "?"},
     };
-    for (const DurationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(minutesText(c.seconds), c.text);
-    }
+    expectTexts(minutesText, cases);
 }
 
 // One hole at X10 and one path X0 -> X30 with the factory parameters, on a machine whose rates
@@ -62,26 +72,34 @@
 // 10, Z2.5 at 100, Z0.1 at 100, Z-0.1 at 10, X30 at 10, Z2.5 at 100, the lift (no move), X0 at
 // 500, Z0 at 100: 1.5 + 1.44 + 1.2 + 1.56 + 1.44 + 1.2 + 180 + 1.56 + 3.6 + 1.5 = 195 s.
 TEST(JobTime, PlansTheWrittenProgramOnTheChosenMachine) {
-    ProgramState state;
-    state.store.PUNKTE = {" X=0010.000 Y=0000.000"};
-    state.store.FRAESUNGEN = {" X=00.000 Y=00.000 X=30.000 Y=00.000"};
+    const ProgramState state = oneHoleAndOnePath();
     Choices choices = factoryChoices(kCLocale);
     choices.machine =
         "$110=1000000\r\n$111=1000000\r\n$112=1000000\r\n"
         "$120=1000000\r\n$121=1000000\r\n$122=1000000\r\n";
     const JobTime fast = jobTime(state, choices);
-    EXPECT_NEAR(fast.drilling, 18.846, 0.01);
-    EXPECT_NEAR(fast.milling, 195, 0.01);
-    EXPECT_NEAR(fast.total, 18.846 + 195, 0.01);
+    constexpr double drilling = 18.846;
+    constexpr double milling = 195;
+    EXPECT_NEAR(fast.drilling, drilling, 0.01);
+    EXPECT_NEAR(fast.milling, milling, 0.01);
+    EXPECT_NEAR(fast.total, drilling + milling, 0.01);
 
     choices.machine.clear();
     EXPECT_GT(jobTime(state, choices).total, fast.total);
+}
 
-    // A safe height beyond any machine: the refused section and the total have no time.
+// A safe height beyond any machine: the refused section and the total have no time, the other
+// section keeps its own.
+TEST(JobTime, ARefusedSectionHasNoTime) {
+    const ProgramState state = oneHoleAndOnePath();
+    Choices choices = factoryChoices(kCLocale);
+    const JobTime factory = jobTime(state, choices);
+
     choices.parameters.Combo_FRAESUNG_HOEHE = "1" + std::string(200, '0');
     const JobTime refused = jobTime(state, choices);
-    EXPECT_TRUE(std::isnan(refused.milling) && std::isnan(refused.total));
-    EXPECT_NEAR(refused.drilling, jobTime(state, factoryChoices(kCLocale)).drilling, 1e-9);
+    EXPECT_TRUE(std::isnan(refused.milling));
+    EXPECT_TRUE(std::isnan(refused.total));
+    EXPECT_NEAR(refused.drilling, factory.drilling, 1e-9);
 }
 
 }  // namespace
